The tests for the after-response hook only use connections that write their answer at once. Cover a deferred connection whose answer is collected but never written: the hook must not run when the send is accepted, and must report false when the connection ends, because work meant to follow the answer depends on that.

The table drives three endings: `Sent`, `PeerGone` and `NeverSent`. None of them sets `deferred`, so every `SendResponse` in this test takes the path that writes at once. The server's own connections are deferred: `SendResponse` moves the answer to `outgoing` and returns true, and the event loop writes it later. The hook is supposed to follow the write, not the queueing. If it ran with true as soon as the send was accepted, the first event of a subscription could overtake the answer to it, and this test would not notice.

I add a fourth ending, `Collected`, to the existing table instead of writing a separate test. The hook, the socket pair and the scope that ends the connection are the same, and the expectation is again a `written` value. No event loop exists here, so the collected answer is never written. The connection's destructor runs a pending hook with false, so the row expects false.

The new ending needs its own branch. The existing one compares the result of `SendResponse` with `c.written`, which holds for `Sent` and `PeerGone`, where the result of the send and the value given to the hook agree. For `Collected` they differ: the send returns true while the hook later gets false. With the present condition, which only excludes `NeverSent`, the new row would enter that branch and fail, since true is compared with false. Putting the new branch first and chaining the old condition with `else if` leaves the other three endings on the path they take now.

For the response "HTTP/1.1 200 OK\r\n\r\n", the new branch pins down three things: the send succeeds, `outgoing` holds exactly that text, and `calls` is still empty. The `outgoing` check matters because it shows that the answer really was collected, so an empty `calls` cannot be explained by a send that did nothing. The false that arrives when the connection ends is then checked against `written`, as for the other rows.

@@ -168,7 +168,9 @@
 TEST(AfterResponse, RunsOnceAfterTheAnswerOrWithFalse) {
   // PeerGone and NeverSent both end in false, but by different routes: the first through a failed
   // send, the second only when the connection object is destroyed.
-  enum class Ending { Sent, PeerGone, NeverSent };
+  // Collected is a deferred connection whose answer is accepted but, with no event loop here, never
+  // written: the send succeeds and the hook still ends in false.
+  enum class Ending { Sent, PeerGone, NeverSent, Collected };
   struct Case {
     const char* name;
     Ending ending;
@@ -177,6 +179,7 @@
       {"answer sent", Ending::Sent, true},
       {"peer closed first", Ending::PeerGone, false},
       {"connection ends unanswered", Ending::NeverSent, false},
+      {"answer collected but never written", Ending::Collected, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +214,14 @@
         // false.
         pair->second.reset();
       }
-      if (c.ending != Ending::NeverSent) {
+      if (c.ending == Ending::Collected) {
+        // Here the result of the send and the value given to the hook differ: the answer is taken
+        // into the outgoing buffer, which does not mean that the peer has it.
+        connection.deferred = true;
+        EXPECT_TRUE(http::SendResponse(connection));
+        EXPECT_EQ(connection.outgoing, "HTTP/1.1 200 OK\r\n\r\n");
+        EXPECT_TRUE(calls.empty()) << "collecting the answer is not writing it";
+      } else if (c.ending != Ending::NeverSent) {
         // The second send must report the same result as the first, and the count of one below
         // shows that it does not run the hook again.
         EXPECT_EQ(http::SendResponse(connection), c.written);
